The notices window tests look at losses of the instrument only after its return. A loss listed as "no longer holds" while the instrument is still away would therefore pass, and so would a notices window that stays hidden once the operator has closed it. Please cover a loss that is still open, and a window closed during the loss that has to come back with the return and keep its list. In the flapping run, also check that every row carries the right text. An operator relies on this list to know what still holds.

The flapping test unplugs and replugs the instrument in a loop of `Losses` rounds and reads the rows once the loop is over. By then each loss has had its return, so every odd row is expected to contain "(no longer holds: answers again since ". The test never looks at a loss row while the instrument is still away, although that is the moment when the row matters most to an operator.

That leaves a real gap. Suppose the window marked a loss as over as soon as it listed it. Row 1 would then read "The instrument stopped answering on COM4" followed by the mark, which is exactly what the present loop over the odd rows wants to see. The present checks pass on that wrong behaviour. A check made between the unplug and the return fails on it, because at that point the row must not contain "(no longer holds".

The second gap is the window itself. No present line closes it, so nothing shows what a later message does after the operator has read the list and put it away. The window is described as coming forward with each message, and `Frm_Main` keeps one pointer to it for its whole life. I therefore expect the same window to reappear with its earlier rows, not a new or an empty one. If it came up only for the first message, the flapping test would not notice.

The third point is smaller. In the loop over the odd rows only the mark is checked, and the rows between them are not looked at there. With 20 losses there are 40 rows, and a row 3 holding some other marked message would pass. Checking the loss text on each odd row and the return text on the row above it costs two lines in the same loop. It also pins the pairing for all 20 rounds instead of leaving the rest to the count.

The new case needs the same two moves as the loop: pull the instrument and wait until the run counts it as lost, then plug it in and wait until the run has found it. The second move has a detail that is easy to forget, because the host clock has to go forward by `Acquisition::ReconnectIntervalMs` before the next try is due. I prefer to name the two moves `loseInstrument` and `returnInstrument` and use them in both tests. Copying the seven lines would put that detail in two places.

Both helpers return the result of `runUntil` and do not assert inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with an instrument in the wrong state. With a bool, the caller asserts and stops at once, and the flapping loop can still append `<< loss` to say which round failed. The waits and their conditions are the same as before.

The project settings are shared for the same reason. The new case also needs a small `RT_Buffer` of 200, so that a first bin closes soon, and an `Aq_lapse` of 6000, so that the run does not end in the middle of a loss. I move these two values into `longLapse`, which fits the adjust parameter of `OnlineProgram` directly. The lapse test keeps its own settings, since it wants the opposite: a lapse that ends early.

I considered putting the open-loss check inside the flapping loop instead of writing a separate test. It would work for the mark, but closing the window there would muddle a test whose subject is many losses with nobody at the machine. A single loss and a single return give a list of one row and then two, so each expectation can name its row by index and a failure is easy to read.

The order of steps in the new test matters. After the loss it reads the list first and expects exactly one row, with the loss text and without the mark, in a visible window. Only then does it call `close()`, and it asserts that the window is hidden before the instrument returns. Without that assertion, the later `isVisible()` check could pass on a window that had never gone away.

After the return the test expects the window to be visible again, `noticesWindows()` to be 1, and no box in `program.dialogs.shown`. The list must hold two rows: the return at index 0, and the loss at index 1 with "(no longer holds: answers again since ". So the same loss row is seen in both states, first unmarked and then marked. The two rows also show that closing did not throw the list away.

The edge case I checked is reading the window before any message exists. The new test takes the reference from `noticesWindow()` before the loss, and I know the lapse test already uses that pointer while its list may still be empty, so the window exists from the start. I also rely on the loss being told in the same tick in which the run starts waiting. That is probably so, because the flapping loop plugs the instrument back in as soon as the wait begins and still expects two rows per loss.

I leave one tempting expectation out, namely that a return row never carries the mark itself. It is probably true, but it depends on the order in which the run leaves its waiting state and tells the return, and that would have to be checked first. The opening comment of the tests should mention the open loss and the closed window, since it sums up what the cases cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The run's messages in the notices window: a flapping link leaves one list
-// and no box, and the end of the lapse stops the run before anything is shown.
+// and no box, a loss holds until the return, which reopens a closed window,
+// and the end of the lapse stops the run before anything is shown.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,31 @@
     return count;
 }
 
+// A run whose first bin closes soon and whose lapse does not end while the link comes and goes.
+void longLapse(ProjectSetup& setup) {
+    setup.RT_Buffer = 200;
+    setup.Aq_lapse = 6000;
+}
+
+// Unplugs the instrument and waits until the run counts it as lost.
+bool loseInstrument(OnlineProgram& program) {
+    program.instrument.unplug();
+    return program.runUntil([&] { return program.window->acquisition().waitingForInstrument(); });
+}
+
+// Plugs the instrument in again and waits until the run has found it.
+bool returnInstrument(OnlineProgram& program) {
+    program.instrument.plugIn();
+    // Advancing the host clock by one reconnect interval makes the next try due without real
+    // waiting.
+    program.host.elapsedMs += Acquisition::ReconnectIntervalMs;
+    return program.runUntil([&] { return !program.window->acquisition().waitingForInstrument(); });
+}
+
 }  // namespace
 
 TEST(MainNotices, TwentyLossesAndReturnsGiveOneListAndNoBox) {
-    OnlineProgram program("", [](ProjectSetup& setup) {
-        setup.RT_Buffer = 200;
-        // The lapse is long enough that the run does not end while the link flaps.
-        setup.Aq_lapse = 6000;
-    });
+    OnlineProgram program("", longLapse);
     ASSERT_TRUE(program.start());
     Frm_Main& window = *program.window;
     program.dialogs.inputs = {"Flapping link"};
@@ -60,13 +78,8 @@
 
     constexpr int Losses = 20;
     for (int loss = 0; loss < Losses; ++loss) {
-        program.instrument.unplug();
-        ASSERT_TRUE(program.runUntil([&] { return window.acquisition().waitingForInstrument(); })) << loss;
-        program.instrument.plugIn();
-        // Advancing the host clock by one reconnect interval makes the next try due without real
-        // waiting.
-        program.host.elapsedMs += Acquisition::ReconnectIntervalMs;
-        ASSERT_TRUE(program.runUntil([&] { return !window.acquisition().waitingForInstrument(); })) << loss;
+        ASSERT_TRUE(loseInstrument(program)) << loss;
+        ASSERT_TRUE(returnInstrument(program)) << loss;
     }
 
     EXPECT_EQ(window.acquisition().state(), AcquisitionState::Running);
@@ -85,9 +98,46 @@
     // Every odd row is a loss. Each is marked as no longer holding once its return is listed.
     for (std::size_t row = 1; row < lines.size(); row += 2) {
         EXPECT_TRUE(contains(lines[row], "(no longer holds: answers again since ")) << lines[row];
+        EXPECT_TRUE(contains(lines[row], "The instrument stopped answering on COM4")) << lines[row];
+        // The row above a loss is its return.
+        EXPECT_TRUE(contains(lines[row - 1], "The instrument answers again on COM4 since ")) << lines[row - 1];
     }
     // Lines start with the date from the host clock, not the machine's clock.
     EXPECT_EQ(lines[0].rfind("2026-12-06 ", 0), 0u) << lines[0];
+}
+
+TEST(MainNotices, OpenLossIsNotMarkedAndItsReturnReopensAClosedWindow) {
+    OnlineProgram program("", longLapse);
+    ASSERT_TRUE(program.start());
+    Frm_Main& window = *program.window;
+    program.dialogs.inputs = {"Open loss"};
+    window.CmdPlay->click();
+    ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsClosed() >= 1; }));
+    program.dialogs.shown.clear();
+    NoticesWindow& notices = *window.noticesWindow();
+
+    ASSERT_TRUE(loseInstrument(program));
+    // The instrument is still away, so its loss must not read as over.
+    auto lines = listed(notices);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(contains(lines[0], "The instrument stopped answering on COM4")) << lines[0];
+    EXPECT_FALSE(contains(lines[0], "(no longer holds")) << lines[0];
+    EXPECT_TRUE(notices.isVisible());
+
+    // The operator has read the loss and closes the window; the return is news again.
+    notices.close();
+    ASSERT_FALSE(notices.isVisible());
+    ASSERT_TRUE(returnInstrument(program));
+
+    EXPECT_TRUE(notices.isVisible());
+    EXPECT_EQ(noticesWindows(), 1);
+    EXPECT_TRUE(program.dialogs.shown.empty()) << program.dialogs.shown.front();
+    // Closing kept the list: the loss is still there, now marked, below its return.
+    lines = listed(notices);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[0], "The instrument answers again on COM4 since ")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], "The instrument stopped answering on COM4")) << lines[1];
+    EXPECT_TRUE(contains(lines[1], "(no longer holds: answers again since ")) << lines[1];
 }
 
 TEST(MainNotices, LapseEndingWithNoRecordStopsTheRunWithoutAClick) {
